The conference database fuzzer checks reference counts, saving and cleanup, but it does not check directly that an index lookup finds the right entry. It also never adds or removes a single entry, although the tables update their lookup in place for both. A stale lookup would hand the editor the wrong entry.

For whatever was read, including after a failed load, after each cleanup pass, and after single additions and removals in all nine tables, lookups should agree with the entries actually present. After those additions and removals, counts and display strings should still hold up.

The fuzz entry point loads arbitrary bytes into a `ConferenceDB`, compares the whole-table counts with each entry's own count and touches the display strings. If the load succeeded, it saves, reloads, compares the bytes and runs cleanup passes. Index lookups are used along the way, because resolving a reference goes through them. However, nothing here compares a lookup result with the table it describes. A wrong position would only show up if it happened to upset a count, a display string or `Validate`.

That matters because the lookup in `IndexTable` is not simple. `BuildLookup` uses a direct table while the largest index is at most four times the entry count plus 1024, and a hash otherwise. `Append` extends whichever form is valid, except that it invalidates the lookup when the new index is too large for the direct table. `RemoveEntry` shifts the stored positions down when the table is dense and its indices are unique, and invalidates the lookup in the other cases. Loading and `RemoveWhereZero` only invalidate the lookup, so the present flow does not reach the in-place updates at all: it calls neither `AddEntry` nor `RemoveEntry`.

The property to check is already stated by the table: `GetPosOfIndex` returns the position of the first entry with that index, or `npos`, and always `npos` for 0. I can restate it independently with a map filled in table order, where `emplace` keeps the first position. That holds for damaged input too. If a failed load leaves two entries that both have index 3 at positions 0 and 1, the expected answer for both is 0. Today that input passes through the counts and display strings without this answer being asked for; with the new check, an answer of 1 traps.

I also want one lookup that must miss. `IndexGenerator` can be built from a range of entries and then holds their largest index, so its `Next` gives an index that no entry has. If the largest index is already the maximum, `Next` returns 0, which must also give `npos`. The same check therefore covers both ends without a special case.

For single edits I use the reloaded copy `again`, not `db`. Cleanup removes unreferenced entries from `db` until nothing more goes, so `db` may be nearly empty by then, whereas `again` still holds everything that was read. It has also just passed its load, which includes validation, so its indices are non-zero, unique and not above the counter. The edits have to come after the comparison of `Save(again)` with `once`, because they change the content.

Each table is first looked up in full, which builds the lookup if there are any entries. Only then does the addition run, so `Append` has a valid lookup to keep in step. The new entry must sit at the old entry count. The one exception is an exhausted counter: a file may carry 4294967295 as the last index, and then `AddEntry` returns 0 and changes nothing. The checks therefore expect growth by one only for a non-zero result, and `npos` otherwise.

Removal goes by position, and stepping forward after each removal skips the entry that moved up, so every other entry goes. Take indices 1, 2, 3 with a counter of 3. The addition issues 4 at position 3. Removing position 0 drops index 1 and leaves 2, 3, 4; removing position 1 drops index 3 and leaves 2, 4. Afterwards 2 must be found at 0 and 4 at 1, while 1, 3 and 5 must not be found. The present code never puts a table through this sequence, so an error in the shifting would go unnoticed here.

The loop stops after 64 positions, the same bound that the cleanup loop uses for its passes. Each dense removal walks the whole direct table, and each removal from a sparse table forces a rebuild at the next lookup, so an unbounded loop would grow quadratically with large inputs. Sixty-four removals are enough to exercise the shifting many times. The sparse form needs no separate handling: a single entry with index 5000 exceeds the limit of 1028 and is simply checked through the hash.

After the edits the database is no longer expected to validate, since removed entries may still be referenced and a default `Room` names no building. I therefore do not call `Validate` or reload it. The counts must still agree and the display strings must still survive, because both are already required for what a failed load leaves behind. This also gives full tables with a few dangling references, which arbitrary bytes rarely produce.

I considered putting the lookup check inside `CheckCounts`, which would have saved a list of tables. The name would then no longer describe the function, and a trap there would say less about what broke. Separate functions in the same table-by-table style keep the two properties apart. For the addition, each table needs a concrete entry type; `SciWork` is abstract, so publications use `Paper`, and the other eight tables can use their own base class.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the conference database reader. Whatever was read (also when the load fails half
-// way) must survive the counts and display strings; a database that loads must save, reload to the same
-// bytes, give whole-table counts equal to the entries' own, and stay valid through cleanup.
+// way) must survive the counts, index lookups and display strings; a database that loads must save, reload to
+// the same bytes, give whole-table counts equal to the entries' own, and stay valid through cleanup. The
+// reloaded copy is also edited entry by entry, and its lookups must follow.
 #include "ConferenceDB.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -43,7 +45,66 @@
     CheckCounts(db.m_Buildings, db.GetBuildingReferenceCounts(), db);
 }
 
-// The display strings and lookups resolve references that may dangle in what a failed load left behind.
+// A lookup gives the first entry with the index (a damaged file may repeat one); 0 and unused indices give none.
+template <typename Table>
+void CheckLookup(const Table& t)
+{
+    std::unordered_map<index_t, size_t> first;
+    for (size_t p = 0; p < t.GetEntryCount(); ++p) {
+        const index_t i = t.GetEntryByPos(p)->GetIndex();
+        Check(t.GetPosOfIndex(i) == (i == 0 ? Table::npos : first.emplace(i, p).first->second));
+    }
+    IndexGenerator beyond(t.Entries().begin(), t.Entries().end());
+    Check(t.GetPosOfIndex(beyond.Next()) == Table::npos);
+}
+
+void CheckAllLookups(const ConferenceDB& db)
+{
+    CheckLookup(db.m_Days);
+    CheckLookup(db.m_Tracks);
+    CheckLookup(db.m_Talks);
+    CheckLookup(db.m_Publications);
+    CheckLookup(db.m_People);
+    CheckLookup(db.m_Affiliations);
+    CheckLookup(db.m_Sessions);
+    CheckLookup(db.m_Rooms);
+    CheckLookup(db.m_Buildings);
+}
+
+// Adds one entry, then removes every other entry (64 at most). The lookup is built before the edits, so the
+// table has to keep it in step. Expects a table that validated; references to it may dangle afterwards.
+template <typename Entry, typename Table>
+void EditTable(Table& t)
+{
+    CheckLookup(t);
+    const size_t before = t.GetEntryCount();
+    Entry e;
+    const index_t added = t.AddEntry(e); // 0 when the file's counter is exhausted
+    Check(t.GetEntryCount() == before + (added != 0));
+    Check(t.GetPosOfIndex(added) == (added != 0 ? before : Table::npos));
+    CheckLookup(t);
+    for (size_t p = 0; p < t.GetEntryCount() && p < 64; ++p) {
+        const index_t i = t.GetEntryByPos(p)->GetIndex();
+        t.RemoveEntry(i);
+        Check(t.GetPosOfIndex(i) == Table::npos);
+    }
+    CheckLookup(t);
+}
+
+void EditAllTables(ConferenceDB& db)
+{
+    EditTable<WorkDay>(db.m_Days);
+    EditTable<Track>(db.m_Tracks);
+    EditTable<Talk>(db.m_Talks);
+    EditTable<Paper>(db.m_Publications);
+    EditTable<SciPerson>(db.m_People);
+    EditTable<Affiliation>(db.m_Affiliations);
+    EditTable<Session>(db.m_Sessions);
+    EditTable<Room>(db.m_Rooms);
+    EditTable<Building>(db.m_Buildings);
+}
+
+// The display strings and lookups resolve references that may dangle after a failed load or EditAllTables.
 void TouchDisplays(const ConferenceDB& db)
 {
     size_t n = 0;
@@ -75,6 +136,7 @@
     MemoryInStream is(bytes);
     const bool loaded = db.DeserializeValues(is);
     CheckAllCounts(db);
+    CheckAllLookups(db);
     TouchDisplays(db);
     if (!loaded)
         return 0;
@@ -84,11 +146,15 @@
     MemoryInStream is2(once);
     Check(again.DeserializeValues(is2));
     Check(Save(again) == once);
+    EditAllTables(again);
+    CheckAllCounts(again);
+    TouchDisplays(again);
 
     // Cleanup removes only unreferenced entries, so the database stays valid pass after pass.
     for (int pass = 0; pass < 64 && db.RemoveUnusedEntries() != 0; ++pass) {
         Check(db.Validate());
         CheckAllCounts(db);
+        CheckAllLookups(db);
     }
     Check(db.Validate());
     return 0;
